The ParameterItemsAllOrNothing test in the usctl suite accepts a successful append of parameter items without looking at the bytes it wrote. Its position check is also right only when the items exactly fill the message. Have it confirm the appended content, that earlier message bytes survive, and where the append ends with room to spare. Also cover a single spare byte before the second and third items.

The test fills buf with 0x77, starts the message at 64 - c.room and calls usctl_put_param_items with 1, 2, 3 and 4. It then checks the status, the printed lines, the buf pointer, the capacity and the position. It never reads the buffer again, so the 0x77 fill serves no check. The position check has a second fault: it expects 64 for any success, which is correct only because the single successful row has a room of 9, exactly the size of three one-byte items.

Two inputs show this. With room 9, suppose the function swapped the two selectors and wrote 97, 2, 2, 98, 2, 1, 3, 2, 4. The status would still be 0 and the position 64, so the present lines pass. Comparing with 97, 2, 1, 98, 2, 2, 3, 2, 4 makes the test fail. With room 12 the message starts at 52 and nine bytes take it to 61, but the present expression would demand 64 and reject correct behaviour. Computing the end as start plus the size of the expected items gives 61, and for room 9 it still gives 64.

I keep one expected byte list beside the table, because every row passes the same four arguments. A column of bytes per row would only repeat that list. The 2 in each item is USMSG_TYPE_U8, and the tags 97 and 98 are probably the same selector tags that the complete parameter messages carry. The bytes before the start are compared with 0x77 in every row, whether it succeeds or fails, since an append has no business touching them. On failure I leave the bytes from the start onwards unchecked: putting the position back is what makes the message whole again, and an item that fitted before the failure may well leave its bytes behind.

The failure rows also have a gap. Room 1 prints only line 874, while room 2 adds a usmsg line before it, so one spare byte and two spare bytes fail differently. The second and third items fail only with two bytes left, at rooms 5 and 8. Rooms 4 and 7 leave one byte after one or two complete items of three bytes, so they should print only 883 and 892 respectively. Rooms 3 and 6 leave no byte at all, and no present row shows what is printed then, so I do not guess at them.

For success I add room 12, which has a prefix to preserve and three bytes to spare, and room 64, an empty message whose items must begin at byte 0. In the latter the prefix comparison is between two empty vectors, which is harmless. The existing rows keep their statuses and texts, and the null message check stays as it is.

@@ -384,29 +384,45 @@
 }
 
 // Appending the three parameter items to a message too full for them puts
-// the message back as it was.
+// the message back as it was. With room for all nine bytes they follow what
+// the message already holds, and the position ends right after them. An item
+// that finds one byte left prints its own line only; with two bytes left a
+// usmsg line comes first.
 TEST_F(UsctlTest, ParameterItemsAllOrNothing)
 {
+    // The two selectors, then the parameter itself, one byte each.
+    const Bytes items = {97, 2, 1, 98, 2, 2, 3, 2, 4};
     const struct { int room; int status; std::string output; } cases[] = {
         {1, 1, lines({874})},
         {2, 1, "..\\ustest\\usmsg:93:ERROR\n" + lines({874})},
+        {4, 1, lines({883})},
         {5, 1, "..\\ustest\\usmsg:93:ERROR\n" + lines({883})},
+        {7, 1, lines({892})},
         {8, 1, "..\\ustest\\usmsg:93:ERROR\n" + lines({892})},
         {9, 0, ""},
+        {12, 0, ""},
+        {64, 0, ""},   // an empty message
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
         uint8_t buf[64];
         std::memset(buf, 0x77, sizeof buf);
+        const int start = 64 - c.room;
         UsMsg msg;
         usmsg_init(&msg, buf, sizeof buf);
-        msg.position = uint8_t(64 - c.room);
+        msg.position = uint8_t(start);
         CaptureStdout();
         EXPECT_EQ(usctl_put_param_items(&msg, 1, 2, 3, 4), c.status);
         EXPECT_EQ(GetCapturedStdout(), c.output);
         EXPECT_EQ(msg.buf, buf);
         EXPECT_EQ(msg.capacity, 64);
-        EXPECT_EQ(msg.position, c.status ? 64 - c.room : 64);
+        EXPECT_EQ(msg.position, c.status ? start : start + int(items.size()));
+        EXPECT_EQ(Bytes(buf, buf + start), Bytes(start, 0x77)) << "earlier bytes kept";
+        // After a failure the bytes from start on are no part of the message,
+        // so they are looked at only after a success.
+        if (c.status == 0) {
+            EXPECT_EQ(Bytes(buf + start, buf + start + items.size()), items);
+        }
     }
     // A null message is refused.
     EXPECT_EQ(usctl_put_param_items(nullptr, 1, 2, 3, 4), 1);
